Values assembled in code can hold things that no JSON text reads as, and the writer mishandles two of them. A NaN or infinite float is laid out as if it had digits. An Unread inside an array or object whose text holds no elements or members still gets a comma, which gives text like `[1,,2]`. Compact text should hold `null` for such a float, while `write_float` and the debug form should name it `NaN`, `inf` or `-inf`. An empty Unread should leave neither comma nor whitespace in its container. Other peers must be able to parse what we send.

The reader produces values in a limited set of shapes, but `Value` itself allows more. `Value::from_double` takes any double, and `Value::unread` takes any count and any text. The compact writer quietly assumes that both come in the form a reading would give them, so a value built in code can turn into text that no JSON parser accepts. I want the writer to have a defined answer for the two cases I can see.

The first case is floats. `write_float` singles out zero and passes everything else on to be laid out from `shortest_digits`. The declaration of `shortest_digits` documents its argument as finite and above zero, and nothing at the top of `write_float` enforces the finite half. According to the comment at the top of the file, the digits are read back out of the library's scientific text. For infinity that text is a word, so the letters of `inf` probably end up laid out as if they were digits. The result is certainly neither a number nor a useful name.

The second case is the comma. Both loops in `write_compact` push a comma for any entry after the first, and set `first` to false, before they look at whether the entry is an Unread. `write_unread_inner` then appends the raw text without its first and last byte. When that text is `[]` there is nothing between the brackets, so the comma has been written for an entry that contributes nothing.

An example makes this concrete. Take an array holding the unsigned integer 1, an Unread with count 0 and text `[]`, and the unsigned integer 2. Today the loop writes `1`, then a comma and nothing, then a comma and `2`, which gives `[1,,2]`. If the empty Unread comes first and 1 follows it, the output is `[,1]`. An object with the member `a` set to 1 followed by an Unread with text `{}` gives `{"a":1,}`. With the comma decided only once there is something to write, these become `[1,2]`, `[1]` and `{"a":1}`.

For floats in compact text I choose `null`. JSON has no literal for NaN or the infinities, and `null` is what JavaScript's `JSON.stringify` writes in the same position. An oversized literal such as `1e999` would keep the sign of an infinity, but parsers disagree on whether to accept it, and it offers nothing for NaN. Returning an error is not open to me, because `write_compact` returns void and its callers expect text. The cost is that the value does not read back as a float, which is unavoidable here.

The choice of `null` belongs in `write_compact` and not in `write_float`. The debug form also goes through `write_float`, and `Number(null)` would be misleading in exactly the situation where someone is trying to find out what went wrong. The reader also uses `write_float` when it describes a value in a message, and there a name is clearer too. So `write_float` names the value, and the `Float` case of `write_compact` checks `std::isfinite` first and writes `null` itself. An array holding only positive infinity then gives `[null]` as compact text and `Array [Number(inf)]` in the debug form.

For the names I use `NaN`, `inf` and `-inf`. The sign bit of a NaN carries no meaning that a reader of the debug text could use, so NaN gets one spelling whatever its sign. The infinities do need their sign, and `std::signbit` tells them apart. The check has to come before the zero test and before any minus sign is pushed, otherwise negative infinity could pick up a second sign. The zero test itself keeps its present result, including the distinct `-0.0`.

For Unread I judge emptiness by the text and not by `count`. The text is what goes into the output, so it alone decides whether a comma is needed. If the two ever disagreed, trusting `count` could drop real elements. An inner text made only of JSON whitespace is just as empty as a zero-length one, so `[ ]` counts as holding nothing. One visible consequence is that an array whose only entry is an Unread with text `[ ]` now gives `[]`, where today it gives `[ ]`. That suits compact text, and non-empty inner text keeps whatever whitespace it has.

There is also a length assumption to settle. The present code calls `substr(1, u.text.size() - 2)` without looking at the size. For an empty text, position 1 lies past the end, so `substr` throws `std::out_of_range`. For a single byte the subtraction wraps around and the view happens to come out empty. A text shorter than two bytes cannot hold a pair of brackets, so I treat it as holding nothing, which makes both lengths behave alike.

To get the commas right in both loops, the decision about `first` has to move to the moment something is actually written. I prefer a small `write_comma` that takes `first` by reference, used by the ordinary path and by `write_unread_inner` alike. The alternative is to have each loop ask whether the Unread is empty before its comma, but that repeats the same test in two places and makes it easy for the array and object paths to drift apart. Skipping an empty Unread leaves `first` untouched, so a leading one does not cause a comma before the next entry.

Nothing else should move. An Unread that is itself the whole value being written does not go through either loop, so I leave it alone. Canonical JSON forms its numbers from `shortest_digits` directly and does not call `write_float`, so its output is unaffected. The comments that promise a float always reads back, or describe the debug form, need to mention the non-finite values.

Tests should pin NaN and both infinities in compact text, in `write_float` and in the debug form. For Unread they should place an empty one first, in the middle, last and alone, in arrays and in objects, and include a whitespace-only text and an empty string. A non-empty Unread with text `[1,2]` between two other elements should still be spliced in with one comma on each side, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * output string. Strings are copied in plain runs found by find_plain_end, and each byte that
  * stops a run is replaced by write_escape's form. Floats go through shortest_digits, which reads
  * digits and exponent back out of the library's shortest scientific text; write_float then lays
- * them out so the text always reads back as a float. Unread values inside an array or object are
- * written as their raw inner text, spliced in where they stand.
+ * them out so the text of a finite value always reads back as a float. NaN and the infinities have
+ * no JSON form: compact text holds null in their place, and the debug form names them. Unread
+ * values inside an array or object are written as their raw inner text, spliced in where they
+ * stand; one that holds nothing leaves no trace.
  */
 #include "core/json/writer.hpp"
 
@@ -84,9 +86,21 @@
   return dec;
 }
 
+// The name of a value that is not finite: "inf" or "-inf", and "NaN" whatever its sign bit.
+static std::string_view nonfinite_name(double d) {
+  if (std::isnan(d)) return "NaN";
+  return std::signbit(d) ? "-inf" : "inf";
+}
+
 void write_float(double d, std::string& out) {
-  // Zero is handled before shortest_digits, which takes only values above zero; checking the sign
-  // bit keeps -0.0 distinct.
+  // NaN and the infinities have no digits to lay out, so they are named instead. The names are no
+  // JSON; write_compact does not come here with such a value.
+  if (!std::isfinite(d)) {
+    out.append(nonfinite_name(d));
+    return;
+  }
+  // Zero is handled before shortest_digits, which takes only finite values above zero; checking
+  // the sign bit keeps -0.0 distinct.
   if (d == 0) {
     out.append(std::signbit(d) ? "-0.0" : "0.0");
     return;
@@ -136,12 +150,25 @@
   out.append(b, r.ptr);
 }
 
+// Goes before each part of an array or object as it is written: a comma, except before the first.
+static void write_comma(bool& first, std::string& out) {
+  if (!first) out.push_back(',');
+  first = false;
+}
+
 // Left-out parts are written as they were read, in their place: their
-// elements or members without the brackets that hold them.
-static void write_unread_inner(const Unread& u, std::string& out) {
+// elements or members without the brackets that hold them. When there are
+// none, nothing is written, not even the comma, and `first` stays as it is.
+static void write_unread_inner(const Unread& u, bool& first, std::string& out) {
+  // A text too short for its two brackets holds no parts.
+  if (u.text.size() < 2) return;
   // Drops the first and last byte of the raw text, the brackets, so an Unread element with text
   // "[1,2]" contributes "1,2" between the surrounding commas.
-  out.append(std::string_view(u.text).substr(1, u.text.size() - 2));
+  const std::string_view inner = std::string_view(u.text).substr(1, u.text.size() - 2);
+  // Only JSON whitespace, or nothing at all, between the brackets.
+  if (inner.find_first_not_of(" \t\n\r") == std::string_view::npos) return;
+  write_comma(first, out);
+  out.append(inner);
 }
 
 void write_compact(const Value& v, std::string& out) {
@@ -150,16 +177,22 @@
     case Type::Bool: out.append(v.as_bool() ? "true" : "false"); break;
     case Type::UInt: append_u64(v.as_u64(), out); break;
     case Type::Int: append_i64(v.as_i64(), out); break;
-    case Type::Float: write_float(v.as_double(), out); break;
+    case Type::Float:
+      // JSON has no text for NaN or the infinities, so null stands in their place.
+      if (std::isfinite(v.as_double())) write_float(v.as_double(), out);
+      else out.append("null");
+      break;
     case Type::String: write_string(v.as_string(), out); break;
     case Type::Array: {
       out.push_back('[');
       bool first = true;
       for (const Value& e : v.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (e.is_unread()) write_unread_inner(e.as_unread(), out);
-        else write_compact(e, out);
+        if (e.is_unread()) {
+          write_unread_inner(e.as_unread(), first, out);
+          continue;
+        }
+        write_comma(first, out);
+        write_compact(e, out);
       }
       out.push_back(']');
       break;
@@ -168,14 +201,13 @@
       out.push_back('{');
       bool first = true;
       for (const Member& m : v.as_object()) {
-        if (!first) out.push_back(',');
-        first = false;
         // An Unread member writes no key of its own: its text already holds whole members, which
         // are spliced in between this object's commas.
         if (m.value.is_unread()) {
-          write_unread_inner(m.value.as_unread(), out);
+          write_unread_inner(m.value.as_unread(), first, out);
           continue;
         }
+        write_comma(first, out);
         write_string(m.key, out);
         out.push_back(':');
         write_compact(m.value, out);
@@ -199,8 +231,9 @@
 
 static void debug_into(const Value& v, std::string& out) {
   // Follows write_compact's shape but names each type. Floats go through write_float, so
-  // Number(1.0) stays apart from the integer Number(1). Unread shows its count next to its quoted
-  // raw text.
+  // Number(1.0) stays apart from the integer Number(1), and a value that compact text can only
+  // write as null shows by name, as in Number(NaN) or Number(-inf). Unread shows its count next to
+  // its quoted raw text, also when it holds nothing.
   switch (v.type()) {
     case Type::Null: out.append("Null"); break;
     case Type::Bool: out.append(v.as_bool() ? "Bool(true)" : "Bool(false)"); break;
